The header documents that CSetPatTable takes a local colour precision of 0 as one bit per cell and drops a pattern with a negative nx or ny. The attribute tests check neither rule, so a regression in the size computation could go unnoticed. Please cover both.

The pattern table cases check the cell data length only for positive precisions. The 9 x 2 case passes precision 1 and expects two bytes a row, so its operands are 20 bytes long. The header also says that precision 0 means one bit per cell, and that a pattern with a negative nx or ny is dropped. Both rules feed the same size formula, ((nx * b + 7) / 8) * ny, and a small slip there changes how many bytes are read from the producer's array.

For precision 0 I want an ordinary entry in the element table, since that runner already compares the complete bytes. I choose 10 x 3 cells: one bit a cell gives (10 + 7) / 8 = 2 bytes a row and 6 bytes in all, so the operand length is 16 + 6 = 22. If the 0 were used literally as the bit count, the row would come to 7 / 8 = 0 bytes and the operands would stop at 16. The precision word itself must still go out as 0, because only the byte count treats it as 1. Today no table entry would notice either mistake.

Negative sizes need a test of their own, because the element table expects no pending error. I cover nx alone, ny alone and both together. The last one matters most: for -8 x -8 at 8 bits the formula gives -57 / 8 = -7 bytes a row, and -7 * -8 = 56, a harmless-looking positive length. A check on the final byte count alone would let that pattern through, whereas -8 x 8 and 8 x -8 give negative totals.

Each pair gets a fresh driver and handle, so an error left by one pair cannot hide a missing one in the next. I expect no write and a non-zero pendingError. The code is probably CGI_ERR_BAD_OPERAND, as for an oversized pattern, but the header only promises that the pattern is dropped, so I do not pin the value. The cell array holds 64 bytes, enough for the sizes taken without their signs.

@@ -246,6 +246,14 @@
              CSetPatTable(h, &s[0], &s[4], &s[8], &s[12], cells);
          },
          element(0x520, 20).i32(2).i32(9).i32(2).i32(1).u8(0xA5).u8(0x80).u8(0x5A).u8(0x00), {}},
+        {"pattern table 10 x 3 at precision 0: 1 bit a cell, 2 bytes a row",
+         [](CGIHANDLE h) {
+             // The precision goes out as 0 and counts as 1 bit only for the size: 16 + 2 * 3 = 22.
+             auto s = slots16({3, 10, 3, 0});
+             const uint8_t cells[6] = {0x12, 0x40, 0x34, 0x80, 0x56, 0xC0};
+             CSetPatTable(h, &s[0], &s[4], &s[8], &s[12], cells);
+         },
+         element(0x520, 22).i32(3).i32(10).i32(3).i32(0).u8(0x12).u8(0x40).u8(0x34).u8(0x80).u8(0x56).u8(0xC0), {}},
         {"pattern size: two points",
          [](CGIHANDLE h) {
              auto v = vdc16({0, 10, 20, 0});
@@ -366,6 +374,22 @@
     CSetPatTable(h.get(), &s[0], &s[4], &s[8], &s[12], cells);
     EXPECT_TRUE(driver.writes().empty());
     EXPECT_EQ(h.context()->pendingError, CGI_ERR_BAD_OPERAND);
+}
+
+// With both sizes negative the computed byte count is positive again, so the signs have to be
+// checked and not just the count.
+TEST(Attributes, PatternTableWithANegativeSizeIsDropped) {
+    const int32_t sizes[][2] = {{-8, 8}, {8, -8}, {-8, -8}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        RecordingDriver driver(CGI_DRIVER_KIND2);
+        BoundHandle h(driver);
+        auto s = slots16({1, size[0], size[1], 8});
+        const uint8_t cells[64] = {};
+        CSetPatTable(h.get(), &s[0], &s[4], &s[8], &s[12], cells);
+        EXPECT_TRUE(driver.writes().empty());
+        EXPECT_NE(h.context()->pendingError, 0);
+    }
 }
 
 // The element table above covers the usual state, where the same call writes 0x50B. Here the word
